The tests on the default plugin set read the set's tools and renderers by hand, again and again. The settings test repeats the same search, presence check and cast for each tool, in three different styles, and the helpers that list renderer ids, tool ids and system names are the same loop three times. This hides the expected values and makes each new tool check long. Please remove this repetition while keeping every expectation as it is. A tool or renderer that is missing or of the wrong class must still fail the test, with a message that gives its id.

The settings test takes the built default set and checks the starting values of individual tools: the table's rows and columns, the image size, the PDF page size, the icon atlas, the sticker colour, and so on. Each of these checks needs the concrete tool class, because `rows` or `atlas` are members of that class and not of the common tool interface. So the test first has to find the tool by id and then cast it, and only then can it state what it expects.

That preparation is written out for each tool. For table, pdf, svg, task-card and video it takes four statements: a `std::ranges::find_if` with a lambda on `id()`, an assertion that the iterator is not `end()`, a pointer `dynamic_cast`, and an assertion that the pointer is not null. For image and file it takes three, because the cast goes to a reference there and throws by itself. The sticker tools use a third style, a local lambda that throws `std::runtime_error("no tool")`. The renderers have their own lambda, `renderer`, which walks `render_plugins` and throws `"no render plugin"`.

All of these forms do one job: give me the part with this id as this class, and fail the test if that is impossible. The differences between them carry no meaning, yet the present comments have to explain them, for instance why one cast needs a null check and another does not. A reader has to confirm for each tool that the right pair of checks is there, and a person who adds a tool has to choose one of the styles to copy.

The listing helpers show the same weakness on a smaller scale. `render_ids`, `tool_ids` and `system_names` each create a vector, loop over one list of the set, append one text per element and return the vector. Only the list and the member called, `id()` or `name()`, differ. The comment on the first helper even says that the other two do the same.

I therefore want two small function templates next to those helpers. `texts_of` takes a list and a callable that reads a text from one part, and returns the texts in list order. `part_as` takes a list and an id, with the wanted class as its explicit template argument, and returns a reference to the part as that class. The three listing helpers keep their names and signatures and become one-line calls, so the tests that use them are not touched.

`part_as` has to work for both `tools` and `render_plugins`. The two lists hold different base classes, but both bases have an `id()` that returns a `std::string_view`, so deducing the list type is enough. I take the list as `List&`, which accepts the lists as the test holds them and leaves constness to deduction. For the background colour checks no concrete class is needed, and `part_as<RenderPlugin>` covers them, since a `dynamic_cast` to the same class simply gives the object back.

I considered keeping the assertion macros inside the shared code. The fatal macros of the framework only work in functions that return void, as the present comment on `renderer` already says. A void function with an output parameter would allow them, but the caller would then have to check after every call whether a fatal failure had happened, and that would bring back the repetition. Throwing is what `renderer` and `sticker_tool` do already, and the framework reports an exception that leaves a test body as a failure of that test.

Take the id "table" in the tool list. Under the present lines the search gives an iterator, two assertions pass, and `table_tool->rows` and `table_tool->cols` are compared with 3 and 3. Under the new lines `part_as<plugin_table::TableTool>(built->tools, "table")` finds the same element and casts it to the same class, and the same pair is compared with 3 and 3. Only the access changes from `->` to `.`, because the result is a reference.

Now suppose that no tool has the id "image". Today `ASSERT_NE(image, built->tools.end())` fails by comparing two iterators, and its text names the local variable and not the id that was searched for. With the new lines the exception says "no part with id image". If the tool exists but is of another class, today's reference cast throws `std::bad_cast`, which does not give the id either, while the new message is "part of another class: image". To have that text I cast to a pointer inside `part_as` and test it there, instead of casting to a reference and letting the language throw.

There is one difference in how a failure ends the test. A failed `ASSERT_NE` returns from the test body, and an exception leaves it by unwinding. In both cases nothing after the failed lookup runs and the test counts as failed, so no check becomes weaker. The set is a local object and is destroyed either way. Only the failure text differs, and I consider it an improvement.

The two sticker tools need a little care, since both ids lead to the same class, `StickerTool`, and differ by `stack_mode()`. I look them up as two separate references, `sticker_tool` and `stack_tool`, and keep all three expectations: the colour "#FFF7AE", false for the first and true for the second. The comment about the shared class stays in a shorter form, because it explains why one class is looked up twice. The remark about the lambda's id parameter has no subject any more.

The video tool is the only one that the test modifies, through `apply_options`. Its reference therefore has to be non-const, while the other tools can be bound as const references. The sequence stays exactly the same: options with a url, a check of the url, the text that is not an object, the second check of the url, and finally the size of 320 by 180. The sticker renderer is also bound as non-const, since `set_host_setting` changes it.

Some comments become false and have to go: the one that contrasts reference casts with pointer casts, the one that asks for an assertion after each lookup, and the one on `renderer`. What remains true of them, the reason for throwing, moves to `part_as`. I also include `<stdexcept>`, because the shared function throws `std::runtime_error` and the header that declares it should be named directly.

I do not see a need for new test cases. The lookups are exercised by every tool check in the settings test, and the listing helpers by the sequence comparisons that rely on them. What has to hold is that each expected value stands unchanged: 3 and 3, 320 and 200, 595.5 and 842.25, 120 and 140, 48 and 48, the colours, the atlas path and the flags. `descriptor_ids` keeps its own loop, since it probably reads the keys of a map and sorts them, and forcing it through `texts_of` would make both harder to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <stdexcept>
 #include "tarvel/utils/json.hpp"
 
 #include "tarvel/core/components/core.hpp"
@@ -44,22 +45,35 @@
   return build_plugin_set(table(), composition::default_plugin_config());
 }
 
-// Keeps the set's order, because the tests compare the sequence of renderers and not just which
-// ones are there. The tool and system helpers below do the same.
+// Gives the part with this id as its concrete class. Throws when the id is missing or the part is
+// of another class, since the framework's ASSERT macros work only in functions that return void
+// and this one has to return a reference. The message gives the id, so a failure tells which
+// lookup went wrong.
+template <class Part, class List>
+Part& part_as(List& parts, std::string_view id) {
+  const auto it = std::ranges::find_if(parts, [&](const auto& p) { return p->id() == id; });
+  if (it == parts.end()) throw std::runtime_error("no part with id " + std::string(id));
+  auto* part = dynamic_cast<Part*>(&**it);
+  if (part == nullptr) throw std::runtime_error("part of another class: " + std::string(id));
+  return *part;
+}
+
+// Reads one text from each part of a list. Keeps the list's order, because the tests compare the
+// sequence of parts and not just which ones are there.
+template <class List, class Read>
+std::vector<std::string> texts_of(const List& parts, Read read) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.emplace_back(read(*part));
+  return out;
+}
 std::vector<std::string> render_ids(const PluginSet& set) {
-  std::vector<std::string> out;
-  for (const auto& r : set.render_plugins) out.emplace_back(r->id());
-  return out;
+  return texts_of(set.render_plugins, [](const auto& r) { return r.id(); });
 }
 std::vector<std::string> tool_ids(const PluginSet& set) {
-  std::vector<std::string> out;
-  for (const auto& t : set.tools) out.emplace_back(t->id());
-  return out;
+  return texts_of(set.tools, [](const auto& t) { return t.id(); });
 }
 std::vector<std::string> system_names(const PluginSet& set) {
-  std::vector<std::string> out;
-  for (const auto& s : set.world_systems) out.emplace_back(s->name());
-  return out;
+  return texts_of(set.world_systems, [](const auto& s) { return s.name(); });
 }
 // Sorted so that the result does not depend on how by_id is walked; expected lists go through
 // sorted() to match.
@@ -165,15 +179,6 @@
 TEST(DefaultPluginSet, RenderFlagsAndInitialToolSettings) {
   auto built = build_default();
   ASSERT_TRUE(built);
-  // Throws when the id is missing, since the framework's ASSERT macros work only in functions that
-  // return void and this one has to return a reference.
-  auto renderer = [&](std::string_view id) -> RenderPlugin& {
-    for (auto& r : built->render_plugins) {
-      if (r->id() == id) return *r;
-    }
-    throw std::runtime_error("no render plugin");
-  };
-
   // The answers that differ from the defaults, plugin by plugin.
   for (auto& r : built->render_plugins) {
     // Each line compares a flag with a test on the id, so one loop checks both that the named
@@ -195,74 +200,47 @@
     EXPECT_EQ(r->redraw_on_setting(), r->id() == "sticker") << r->id();
     EXPECT_EQ(r->supported_backends(), (std::vector<std::uint8_t>{0, 1})) << r->id();
   }
-  EXPECT_TRUE(renderer("grid").set_background_color(1, 1, 1, 1));
-  EXPECT_FALSE(renderer("link").set_background_color(1, 1, 1, 1));
-
-  // A cast to a reference throws on the wrong type, so no null check follows. The pointer casts
-  // further down return null instead and need their own assertion.
-  auto& sticker = dynamic_cast<plugin_sticker::StickerRenderPlugin&>(renderer("sticker"));
+  EXPECT_TRUE(part_as<RenderPlugin>(built->render_plugins, "grid").set_background_color(1, 1, 1, 1));
+  EXPECT_FALSE(part_as<RenderPlugin>(built->render_plugins, "link").set_background_color(1, 1, 1, 1));
+
+  auto& sticker = part_as<plugin_sticker::StickerRenderPlugin>(built->render_plugins, "sticker");
   sticker.set_host_setting({{"showAuthors", true}, {"gridType", "dots"}});
   EXPECT_TRUE(sticker.show_authors());
 
-  // A search that finds nothing returns end(), which must not be dereferenced, so each lookup of
-  // this kind is followed by an assertion before the tool is used.
-  const auto table = std::ranges::find_if(built->tools, [](const auto& t) { return t->id() == "table"; });
-  ASSERT_NE(table, built->tools.end());
-  const auto* table_tool = dynamic_cast<const plugin_table::TableTool*>(table->get());
-  ASSERT_NE(table_tool, nullptr);
+  const auto& table_tool = part_as<plugin_table::TableTool>(built->tools, "table");
   // The casts to std::uint64_t give both pairs the same element type as the tool's fields.
-  EXPECT_EQ(std::pair(table_tool->rows, table_tool->cols), std::pair(std::uint64_t{3}, std::uint64_t{3}));
-  const auto image = std::ranges::find_if(built->tools, [](const auto& t) { return t->id() == "image"; });
-  ASSERT_NE(image, built->tools.end());
-  const auto& image_tool = dynamic_cast<const plugin_image_element::ImageTool&>(**image);
+  EXPECT_EQ(std::pair(table_tool.rows, table_tool.cols), std::pair(std::uint64_t{3}, std::uint64_t{3}));
+  const auto& image_tool = part_as<plugin_image_element::ImageTool>(built->tools, "image");
   EXPECT_EQ(std::pair(image_tool.width, image_tool.height), std::pair(320.0f, 200.0f));
-  const auto pdf = std::ranges::find_if(built->tools, [](const auto& t) { return t->id() == "pdf"; });
-  ASSERT_NE(pdf, built->tools.end());
-  const auto* pdf_tool = dynamic_cast<const plugin_pdf::PdfTool*>(pdf->get());
-  ASSERT_NE(pdf_tool, nullptr);
+  const auto& pdf_tool = part_as<plugin_pdf::PdfTool>(built->tools, "pdf");
   // 595.5 and 842.25 are exact in binary floating point, so plain equality is enough and no
   // tolerance is needed.
-  EXPECT_EQ(std::pair(pdf_tool->width, pdf_tool->height), std::pair(595.5f, 842.25f));
-  const auto file = std::ranges::find_if(built->tools, [](const auto& t) { return t->id() == "file"; });
-  ASSERT_NE(file, built->tools.end());
-  const auto& file_tool = dynamic_cast<const plugin_file::FileTool&>(**file);
+  EXPECT_EQ(std::pair(pdf_tool.width, pdf_tool.height), std::pair(595.5f, 842.25f));
+  const auto& file_tool = part_as<plugin_file::FileTool>(built->tools, "file");
   EXPECT_EQ(std::pair(file_tool.width, file_tool.height), std::pair(120.0f, 140.0f));
-  const auto svg = std::ranges::find_if(built->tools, [](const auto& t) { return t->id() == "svg"; });
-  ASSERT_NE(svg, built->tools.end());
-  const auto* icon_tool = dynamic_cast<const plugin_svg::IconTool*>(svg->get());
-  ASSERT_NE(icon_tool, nullptr);
-  EXPECT_EQ(icon_tool->atlas, "/assets/svg/icons.atlas");
-  EXPECT_EQ(std::pair(icon_tool->width, icon_tool->height), std::pair(48.0f, 48.0f));
-  // Takes an id because two tools, sticker and sticker-stack, share this class and are told apart
-  // below by stack_mode().
-  const auto sticker_tool = [&](std::string_view id) -> const plugin_sticker::StickerTool& {
-    const auto it = std::ranges::find_if(built->tools, [&](const auto& t) { return t->id() == id; });
-    if (it == built->tools.end()) throw std::runtime_error("no tool");
-    return dynamic_cast<const plugin_sticker::StickerTool&>(**it);
-  };
-  EXPECT_EQ(sticker_tool("sticker").color_text(), "#FFF7AE");
-  EXPECT_FALSE(sticker_tool("sticker").stack_mode());
-  EXPECT_TRUE(sticker_tool("sticker-stack").stack_mode());
-  const auto card_tool = std::ranges::find_if(built->tools, [](const auto& t) { return t->id() == "task-card"; });
-  ASSERT_NE(card_tool, built->tools.end());
-  const auto* task_card_tool = dynamic_cast<const plugin_task_card::TaskCardTool*>(card_tool->get());
-  ASSERT_NE(task_card_tool, nullptr);
-  EXPECT_EQ(task_card_tool->color, "#4C6FFF");
-  EXPECT_FALSE(task_card_tool->spawn_pending);
+  const auto& icon_tool = part_as<plugin_svg::IconTool>(built->tools, "svg");
+  EXPECT_EQ(icon_tool.atlas, "/assets/svg/icons.atlas");
+  EXPECT_EQ(std::pair(icon_tool.width, icon_tool.height), std::pair(48.0f, 48.0f));
+  // Two tools, sticker and sticker-stack, share this class and are told apart by stack_mode().
+  const auto& sticker_tool = part_as<plugin_sticker::StickerTool>(built->tools, "sticker");
+  const auto& stack_tool = part_as<plugin_sticker::StickerTool>(built->tools, "sticker-stack");
+  EXPECT_EQ(sticker_tool.color_text(), "#FFF7AE");
+  EXPECT_FALSE(sticker_tool.stack_mode());
+  EXPECT_TRUE(stack_tool.stack_mode());
+  const auto& task_card_tool = part_as<plugin_task_card::TaskCardTool>(built->tools, "task-card");
+  EXPECT_EQ(task_card_tool.color, "#4C6FFF");
+  EXPECT_FALSE(task_card_tool.spawn_pending);
 
   // Options change only the keys a tool takes (the tools with rules of their own: their tests).
-  const auto video_tool = std::ranges::find_if(built->tools, [](const auto& t) { return t->id() == "video"; });
-  ASSERT_NE(video_tool, built->tools.end());
-  auto* video = dynamic_cast<plugin_video_element::VideoTool*>(video_tool->get());
-  ASSERT_NE(video, nullptr);
-  video->apply_options({{"url", "https://v.example/a.mp4"}, {"shapeType", "rect"}});
-  EXPECT_EQ(video->url, "https://v.example/a.mp4");
+  auto& video = part_as<plugin_video_element::VideoTool>(built->tools, "video");
+  video.apply_options({{"url", "https://v.example/a.mp4"}, {"shapeType", "rect"}});
+  EXPECT_EQ(video.url, "https://v.example/a.mp4");
   // The text converts to a JSON string, not an object, so the call has to leave the url from the
   // step before untouched.
-  video->apply_options("not an object");
-  EXPECT_EQ(video->url, "https://v.example/a.mp4");
+  video.apply_options("not an object");
+  EXPECT_EQ(video.url, "https://v.example/a.mp4");
   // Read after both calls, so it also shows that the options did not alter the tool's size.
-  EXPECT_EQ(std::pair(video->width, video->height), std::pair(320.0f, 180.0f));
+  EXPECT_EQ(std::pair(video.width, video.height), std::pair(320.0f, 180.0f));
 }
 
 TEST(DefaultPluginSet, DescriptorsWithOwnHooks) {
